The line style list shows each dash style only as a drawn sample, and its items' texts are bare numbers. At this size dash-dot and dash-dot-dot are easy to confuse, and a screen reader has only "3" or "4" to announce for an item. Please give every dash style a readable, translatable name. Hovering over an item in the open list or over the closed box should show the name as a tooltip, and the items should offer it to accessibility tools. Item texts stay "0" to "4", and a tooltip that the host sets on the box keeps priority.

Initialize adds one item per dash style with QString::number(style) as its only content. The number serves as an identifier for code, but the user sees a rendered sample instead, because SampleDelegate and paintEvent draw the items themselves. The only words attached to an item are therefore digits that the drawing replaces and that mean nothing to a user.

This matters most for the styles that resemble each other. penlode::DashStyle defines Solid, Dash, Dot, DashDot and DashDotDot as 0 to 4, and item i stands for dash style i. An item is 20 pixels high, and DashDot differs from DashDotDot by one extra dot per period. A name on hover settles which one it is. For somebody who uses a screen reader the sample carries no information, so a name is the only useful description.

The simplest idea would be to replace the item texts with names. I reject it because the header promises the texts "0" to "4", and a host may read them. Qt has separate item roles for this purpose. Qt::ToolTipRole is what an item view shows on hover through its delegate, and Qt::AccessibleTextRole is the text meant for accessibility tools, which otherwise fall back to the display text. Setting both roles beside the unchanged display text adds the names without altering anything that callers get today.

The open list needs no further work. SampleDelegate derives from QStyledItemDelegate and inherits the standard help event handling, which reads ToolTipRole from the hovered index. As long as the data is there, the popup shows it. Neither the delegate's painting nor its size hint has to change.

The closed box is different, because it is a plain widget and its tooltip comes from QWidget::toolTip, not from the current item. One option is to call setToolTip whenever currentIndexChanged fires. That has two faults: it overwrites a tooltip chosen by the host, and it goes stale when a host changes the index while signals are blocked, which is a common way to load values into an editor. I prefer to look the name up at the moment when the tooltip is requested.

Overriding event() in CLineStyleComboBox would need a new declaration in the header, which I want to leave alone. A small QObject that is installed as an event filter on the box does the same job inside this source file. I make it a child of the box, just as the delegate is, so it is deleted together with the box. For any event other than QEvent::ToolTip it looks only at the event type and passes the event on, so it does not touch the box during ordinary traffic or teardown.

The filter has two cases in which it must step aside. If toolTip() is not empty, the host has chosen a text, and the box handles the event as it does now. If currentIndex() is -1, which is the state Initialize leaves behind, itemData returns an invalid QVariant, its string is empty, and the event also goes on to the box. Only when there is a name does the filter call QToolTip::showText and accept the event. One consequence is worth knowing: a box without its own tooltip lets the event travel to its parent, so a tooltip on the surrounding panel no longer appears over the box once a style is selected.

Take item 3. At present itemText(3) is "3", and itemData(3, Qt::ToolTipRole) is an invalid QVariant, so hovering shows nothing for the item. Afterwards itemText(3) is still "3", while both the tooltip role and the accessible role hold "Dash-dot". Now take a closed box with index 4 and no tooltip of its own: today it has nothing to show, and afterwards it shows "Dash-dot-dot". If the host has called setToolTip("Line style") on that box, "Line style" is shown before and after.

The names come from a switch over penlode::DashStyle instead of a list indexed by position, so each name is tied to the enumerator it describes. Numbers without an item, including Custom with the value 5, give an empty string. I include penlode/Pen.h directly, since that header defines the enumeration. The strings go through QCoreApplication::translate with literal arguments, so Qt's translation tools can collect them; without an installed translation the English text appears. The lookup happens in Initialize, so the names follow the language that is active at that point.

The caller that creates the list with a parent panel and then calls Initialize gets the names without any change. The filter is installed in the constructor, so it also serves a box whose items have not been added yet, where it finds no name and does nothing. The file's opening comment describes what the box offers, so it should mention the names as well.

A test should check after Initialize that the five texts are still "0" to "4", that currentIndex() is -1, and that both roles hold the expected names in order. It can then select item 4, send the box a QHelpEvent of type QEvent::ToolTip, and compare QToolTip::text() with "Dash-dot-dot". Repeating this under a QSignalBlocker with another index pins the lookup on demand. A last case with a host tooltip should still give the host's text.

@@ -1,16 +1,22 @@
 /*
  * A combo box that draws each dash style as a rendered sample, both in the open list (through
  * SampleDelegate) and in the closed box (paintEvent). DrawItem renders one item into a raster with
- * the penlode graphics engine and copies the pixels onto the painter as a QImage.
+ * the penlode graphics engine and copies the pixels onto the painter as a QImage. Each dash style
+ * also has a name, which is the tooltip of its item and of the closed box (through NameTip) and the
+ * item's text for accessibility tools.
  */
 #include "editing/qt/LineStyleComboBox.h"
 
 #include "editing/LineStyleItem.h"
 #include "penlode/GraphicsEngine.h"
+#include "penlode/Pen.h"
 
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace millichart {
 namespace {
@@ -20,6 +26,25 @@
 // raster pixels.
 constexpr double kPixelsPerInch = 96.0;
 constexpr float kMillimetresPerPixel = 25.4F / 96.0F;
+
+/// The name of dash style `style` in the user's language; empty for a number that no item has.
+QString StyleName(int style) {
+    // Context and text are literals in every call, so that Qt's translation tools find them.
+    switch (static_cast<penlode::DashStyle>(style)) {
+    case penlode::DashStyle::Solid:
+        return QCoreApplication::translate("CLineStyleComboBox", "Solid");
+    case penlode::DashStyle::Dash:
+        return QCoreApplication::translate("CLineStyleComboBox", "Dash");
+    case penlode::DashStyle::Dot:
+        return QCoreApplication::translate("CLineStyleComboBox", "Dot");
+    case penlode::DashStyle::DashDot:
+        return QCoreApplication::translate("CLineStyleComboBox", "Dash-dot");
+    case penlode::DashStyle::DashDotDot:
+        return QCoreApplication::translate("CLineStyleComboBox", "Dash-dot-dot");
+    default:
+        return {};
+    }
+}
 
 /// Draws the open list's items.
 class SampleDelegate final : public QStyledItemDelegate {
@@ -43,15 +68,47 @@
     CLineStyleComboBox& m_list;
 };
 
+/// Shows the name of the selected dash style as the closed box's tooltip.
+class NameTip final : public QObject {
+public:
+    explicit NameTip(CLineStyleComboBox& list) : QObject(&list), m_box(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that the host has set on the box goes first; the box shows it by itself.
+        if (event->type() != QEvent::ToolTip || !m_box.toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The name is looked up only now, so it is right even if the selection changed while the
+        // box's signals were blocked.
+        const QString name = m_box.itemData(m_box.currentIndex(), Qt::ToolTipRole).toString();
+        // Without a selection there is no name.
+        if (name.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, &m_box);
+        event->accept();
+        return true;
+    }
+
+private:
+    CLineStyleComboBox& m_box;
+};
+
 } // namespace
 
 CLineStyleComboBox::CLineStyleComboBox(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new SampleDelegate(*this));
+    installEventFilter(new NameTip(*this));
 }
 
 void CLineStyleComboBox::Initialize() {
     for (int style = 0; style < kLineStyleCount; ++style) {
         addItem(QString::number(style));
+        // The text stays the number. The open list shows the name as the item's tooltip, and
+        // accessibility tools get it in place of the number.
+        const QString name = StyleName(style);
+        setItemData(style, name, Qt::ToolTipRole);
+        setItemData(style, name, Qt::AccessibleTextRole);
     }
     // An index of -1 leaves the box without a selection until one is set.
     setCurrentIndex(-1);
